`KeptTextLabel` exists so that a caption is not laid out or measured again without need, but when it does either, nothing says why. Please make it possible to find out, from the program's log, what caused a new text layout and why a label's filled store of size hints was emptied. The output should be off by default, and painting and sizes must stay as they are.

`KeptTextLabel` has two caches, and both discard their contents silently. While painting, it builds a `Key` from the text, the painter's font, the vertical DPI, the contents rectangle and the alignment flags, and it lays the text out again whenever that key differs from `m_key` or no layout exists yet. In `hints()`, the hash is cleared when `key` differs from `m_hintKey` or when it holds more than 64 entries. The header offers `layoutsMade()`, which tells a test how many layouts were made but not which of the five inputs caused one. A caption whose width changes by a pixel on each scroll step would defeat the cache, and the only symptom besides that count would be slower painting.

I want the explanation at the two conditions themselves, because both the old and the new key are at hand there. A logging category suits this better than a plain `qDebug()`, since these paths run during scrolling and must stay quiet unless someone asks. I give the category `QtWarningMsg` as its default threshold, so debug messages are disabled until a logging rule enables `nvl.about.kepttext.debug`. The name is my choice, and whether it matches the naming of other categories in the program still has to be checked. I keep the category in an unnamed namespace, as no other file needs it.

For layouts, I compare the key's fields one by one and collect the names of those that differ. Several can change together, for example when a caption gets a longer text and is resized to fit, so reporting only the first difference would mislead. The first layout is a separate case: `m_key` is still default-constructed then, and comparing against it would list changes that never happened, so it is reported as "first paint". The comparison has to come before the new layout is recorded, and it sits behind `isDebugEnabled()` so that a normal run builds no string list.

For example, take a label that has painted "Approach" once in a 120 by 20 rectangle and is then widened to 121 by 20. Today the second paint makes a new layout and leaves no trace in the log. With the category enabled, the same paint logs layout 2 of "Approach" with "frame" as its cause. If the text changes in the same step, the cause reads "text, frame". With the category disabled, the only extra work is the check of the category.

For hints, I log only if the hash has entries, because clearing an empty hash loses nothing. The message gives the number of texts dropped and separates a changed font or setting from a full hash. With an unchanged key and 65 entries, it reports 65 texts and "too many texts"; with 3 entries and a new font, it reports 3 and "font or settings changed". A test could enable the category, install a message handler and pin down these causes, and also check that the default configuration prints nothing. The conditions and the clearing stay as they are, so the returned hints do not change.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,14 @@
 #include <cmath>
 
 namespace nvl::DesktopProfileChapterKit {
+
+namespace {
+
+// Tells why a KeptTextLabel gives up what it keeps. Silent unless a logging rule turns on
+// "nvl.about.kepttext.debug".
+Q_LOGGING_CATEGORY(lcKeptText, "nvl.about.kepttext", QtWarningMsg)
+
+} // namespace
 
 bool accessibilitySize()
 {
@@ -148,6 +157,10 @@
     // that empties it and measures the present text afresh. The returned reference lasts only
     // until the next call, so callers copy from it at once.
     if (!(key == m_hintKey) || m_hints.size() > 64) {
+        if (!m_hints.isEmpty()) {
+            qCDebug(lcKeptText) << "hints dropped for" << m_hints.size() << "texts:"
+                                << (key == m_hintKey ? "too many texts" : "font or settings changed");
+        }
         m_hints.clear();
         m_hintKey = key;
     }
@@ -182,6 +195,26 @@
     // The resolution counts because a font set in points takes more pixels at a higher one.
     const Key key {text(), painter.font(), qreal(logicalDpiY()), contentsRect(), flags};
     if (!(key == m_key) || m_layoutsMade == 0) {
+        if (lcKeptText().isDebugEnabled()) {
+            // m_key still holds what the last layout was made for; before the first there is none.
+            QStringList causes;
+            if (m_layoutsMade == 0) {
+                causes << QStringLiteral("first paint");
+            } else {
+                if (key.text != m_key.text)
+                    causes << QStringLiteral("text");
+                if (key.font != m_key.font)
+                    causes << QStringLiteral("font");
+                if (key.dpi != m_key.dpi)
+                    causes << QStringLiteral("dpi");
+                if (key.frame != m_key.frame)
+                    causes << QStringLiteral("frame");
+                if (key.flags != m_key.flags)
+                    causes << QStringLiteral("flags");
+            }
+            qCDebug(lcKeptText) << "layout" << (m_layoutsMade + 1) << "of" << key.text << "caused by"
+                                << causes.join(QStringLiteral(", "));
+        }
         // The text laid out on lines as wide as QPainter makes them for unwrapped text.
         m_layout.clearLayout();
         m_layout.setText(key.text);
